The joystick tests repeat the same press at the zone centre followed by a drag, and only one of them checks that the press was accepted. Set that step up in one place and check it every time, so a refused press cannot go unnoticed.

The loop over `cases` and both halves of `ReleaseAndResetZeroTheAxes` start the same way: a press at (200, 200), then a drag. The loop wraps the press in `ASSERT_TRUE`, but the release test discards the result of `PointerDown` both times. That matters most in the half that calls `Reset`. If its press were refused, no drag would start, so `Dragging()` would be false and `Vertical()` would be 0 anyway. `ups` would still be 1 from the first half, and the test would pass without resetting anything.

I want one fixture method, `DragFromCentre`, that presses, asserts that the press was accepted and drags to a given point. It leaves the stick held, because what happens next is what differs: the loop reads the axes, while the other test calls `PointerUp` or `Reset`. For the press point I use `stick.ZoneCenter()`, which `Joystick` already offers, so the helper does not repeat the coordinates. This equals today's press only if the fixture centres its zone at (200, 200), which has to be checked against its `SetZone` call. I prefer a helper to merging the release and reset halves into a table, because they differ in whether the callback fires.

The catch is that a failed `ASSERT_TRUE` inside a helper returns from the helper only. Today a refused press in the loop ends the whole test, and a plain call would weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

With a range of 100, the drag to (260, 160) is an offset of (60, -40), so the axes should read 0.6 and -0.4 before the release or reset, both now and afterwards. The loop case (250, 200) still expects 0.5 and 0. The difference shows when `PointerDown` returns false for the second press of the release test: the present lines carry on and pass, whereas the new ones stop there with a message. Every existing expectation stays as it is, and `Joystick` itself needs no change.

@@ -21,6 +21,14 @@
     stick.SetHandleRange(100);
     stick.SetPointerUpAction([this] { ++ups; });
   }
+
+  // Presses at the zone centre and drags to `to`, leaving the stick held. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test and not just this helper.
+  void DragFromCentre(const glm::vec2& to) {
+    ASSERT_TRUE(stick.PointerDown(stick.ZoneCenter())) << "the zone centre refused the press";
+    stick.Drag(to);
+  }
+
   InputSystem& input;
   Joystick& stick;
   int ups = 0;
@@ -41,8 +49,7 @@
       {{130, 230}, -0.7f, 0.3f},
   };
   for (const DragCase& c : cases) {
-    ASSERT_TRUE(stick.PointerDown({200, 200}));
-    stick.Drag(c.to);
+    ASSERT_NO_FATAL_FAILURE(DragFromCentre(c.to));
     EXPECT_NEAR(stick.GetAxis("Horizontal"), c.horizontal, 1e-5f) << c.to.x << "," << c.to.y;
     EXPECT_NEAR(stick.GetAxis("Vertical"), c.vertical, 1e-5f) << c.to.x << "," << c.to.y;
     EXPECT_LE(glm::length(glm::vec2(stick.Horizontal(), stick.Vertical())), 1.0f + 1e-6f);
@@ -63,13 +70,11 @@
 }
 
 TEST_F(JoystickTest, ReleaseAndResetZeroTheAxes) {
-  stick.PointerDown({200, 200});
-  stick.Drag({260, 160});
+  ASSERT_NO_FATAL_FAILURE(DragFromCentre({260, 160}));
   stick.PointerUp();
   EXPECT_EQ(stick.Horizontal(), 0.0f);
   EXPECT_EQ(stick.Vertical(), 0.0f);
-  stick.PointerDown({200, 200});
-  stick.Drag({260, 160});
+  ASSERT_NO_FATAL_FAILURE(DragFromCentre({260, 160}));
   stick.Reset();
   EXPECT_FALSE(stick.Dragging());
   EXPECT_EQ(stick.Vertical(), 0.0f);
